The player file fuzz target saves what an input gives only once and stops as soon as that save reads back. In the game a save file is read and written again many times, so a save that reads back but leads to an unreadable one later goes unnoticed for that input. Each input that gives a profile should go through three saves in a row, each made from what the previous save gives, and each must read back with its profile. When one does not, standard error should say which save it was before the target traps.

The target loads the input as a player file, and if a profile comes out, it collects the find records of both modes, writes one save over the same path and loads that save. It traps only if the write succeeds and this load returns null. The profile returned by the second load is only compared with null and then dropped, so nothing is ever written from a save that the game itself produced.

That matters because the first save is not simply a copy of the input. The input may hold values that the reader adjusts or leaves out, and the writer has its own normalisation: times read back are held within a range, and writing stores location text 0 when location table 0 has entries. The profile read from save 1 can therefore differ from the profile read from the input. The file built from it is a different text, and today it is tested only if the fuzzer happens to arrive at those bytes as an input of their own.

I want a loop in which each round reads the find records from the current document, writes the save, loads it and goes on with the profile of that load. Three rounds seem a fair compromise: the second covers the first save made from the game's own output, and the third covers a change that needs one more pass to show. The count is a fixed constant and not an environment setting, because a crashing input should replay the same way for whoever runs it.

I considered comparing the texts of two successive saves, which would be a stronger check. It would assume that writing and reading reach a fixed point at once, and the interface does not promise that, given the normalisation above. Requiring only that every save gives a profile adds no new assumption. The target already claims this for arbitrary bytes, and the bytes of a save are just another input, so the later rounds ask for nothing that the existing rule does not already imply.

Ownership needs care. The profile is a node inside the document, and load resets the document it is given, so the old profile pointer is dead after each load. The loop must overwrite its pointer with the result of load before the next round, and it must take the find records from the document before writing. The records also have to be read anew each round. Reusing those of the input would mean that the find records coming from a save are never saved again themselves.

Two outcomes keep their meaning. A failed write is not a finding today, since the condition short-circuits, so it ends the rounds quietly. An Exception thrown while saving or loading still reaches the existing catch block, which accepts reported errors, and this now holds for the later rounds as well. With several saves, though, a bare trap no longer says where things went wrong, so I print the number of the save first. The unreadable save should still be on disk under the scratch path at that moment, because the trap comes straight after the load that failed.

Take an input whose profile loads and whose save 1 reads back, but whose save 2 would give no profile. Under the present code there is one write and two loads, the condition is false, and the input passes. With the loop, the second round returns 2, the target prints "save 2 of 3 does not read back with its profile" and traps. An input that gives no profile behaves the same in both cases: load returns null and nothing is saved.

The cost is speed. A healthy input with a profile goes from one write and two loads to three writes and four loads, while inputs without a profile cost what they did. I think that is acceptable, since many mutated inputs probably never yield a profile. What a seed should pin down is a file with a profile, find records in both modes and a name that needs escaping, which must pass all three rounds without a trap. The comment at the top has to mention the repeated saves too, since it describes only one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a player's save file of the user's folder, with the game's element
 // factory. Whatever profile and find records the file gives are saved again, and that save must always read back
-// with its profile: no text of a name or a list may break the file.
+// with its profile: no text of a name or a list may break the file. What the save gives is saved
+// and read back in its turn, kSaveRounds saves in all, as a player's file is written again and
+// again in the course of a game.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The saves made in a row from one input, each from what the save before it gives.
+constexpr int kSaveRounds = 3;
+
 const std::string &scratchFolder() {
     static const std::string folder = [] {
         std::string path = "/tmp/quenthira-playerfile-fuzz-" + std::to_string(getpid());
@@ -40,6 +45,30 @@
     return profile;
 }
 
+// The find records the document gives; a mode without its list has none.
+qelPlayerFile::FindRecords readFindRecords(xuiDocument *document) {
+    qelPlayerFile::FindRecords records;
+    for (bool unlimited : {false, true})
+        if (auto list = qelPlayerFile::readPickedList(document, unlimited))
+            records[unlimited] = std::move(*list);
+    return records;
+}
+
+// Saves the document's profile and find records over the file and reads that save back into the
+// document, kSaveRounds times. Returns the number of the save that gives no profile, counted
+// from 1; 0 when there is none. A save that cannot be written ends the rounds.
+int findUnreadableSave(qelShell &app, const std::u16string &path, qelPlayerProfile *profile,
+                       std::unique_ptr<xuiDocument> &document) {
+    for (int round = 1; round <= kSaveRounds; ++round) {
+        const qelPlayerFile::FindRecords records = readFindRecords(document.get());
+        if (!qelSaveFile::write(path, qelPlayerFile::text(u"V1, V2", *profile, records))) return 0;
+        // The old profile goes with its document; the next round saves the new one.
+        profile = load(app, path, document);
+        if (!profile) return round;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,14 +83,11 @@
         std::unique_ptr<xuiDocument> document;
         qelPlayerProfile *profile = load(app, path, document);
         if (profile) {
-            // The find records the file gives are saved with it again.
-            qelPlayerFile::FindRecords records;
-            for (bool unlimited : {false, true})
-                if (auto list = qelPlayerFile::readPickedList(document.get(), unlimited))
-                    records[unlimited] = std::move(*list);
-            if (qelSaveFile::write(path, qelPlayerFile::text(u"V1, V2", *profile, records)) &&
-                !load(app, path, document))
+            const int unreadable = findUnreadableSave(app, path, profile, document);
+            if (unreadable) {
+                std::fprintf(stderr, "save %d of %d does not read back with its profile\n", unreadable, kSaveRounds);
                 __builtin_trap();
+            }
         }
     } catch (const Exception &) {
         // Reported errors are fine; crashes and leaks are not.
